The block, colour-scheme and time-reference menus built at start-up take their item texts from stored names, but a single & in a name acts as an access-key mark. A block called "A&B" therefore appears as "AB" with the B underlined. Block, block-group, colour-scheme and time-reference names should appear exactly as stored, so a lone & in them no longer sets an access key.

The colour-scheme and time-reference menus also run in one column however long they are. They should break into columns of 16 rows, as the block-type menus already do, so that long lists stay reachable.

Among the menus filled from data at start-up are three kinds: the block groups under N2, the colour schemes under N33 and the time references under N49. In all three the stored name goes straight into the item's caption. A caption is not plain text, though: a single & marks the next character as the access key and is not drawn itself. The fixed captions rely on this, as in "报价网格(&G)". A name from a block table or a settings file should not be read that way.

Take a block whose stored name is "A&B". AddBlockGroupMenus copies the field into a string and passes it on as the caption, so the caption is "A&B" and the menu shows "AB" with the B underlined. The group's own submenu caption has the same problem, because it is assigned directly from group.name. The scheme name and the text from GetReferName also reach their items untouched.

The second weakness is length. AddBlockGroupMenus sets mbBarBreak when columnBreaks is true and the item just added is the 17th, the 33rd and so on. BuildSchemeMenus has no such rule, although it reads up to 256 schemes. With 40 named schemes, N33 gets 40 rows in one column, and a menu that tall can pass the bottom of a small screen.

Both weaknesses have the same cause. Each place assembles its items by hand from AddItem and a few property assignments, so a rule learnt in one loop never reaches the others. Repeating the column test and an escaping step in each loop would fix today's symptoms and leave that arrangement in place. I prefer one small helper that knows how a stored name becomes a row, with the three loops only saying which names they have.

I keep AddItem as it is and build on top of it. Its rule about separators and disabled items serves callers that pass fixed captions, and a caption such as "-" must keep its meaning there. Escaping inside AddItem would be shorter, but it would apply to every caption passed to it, including ones where an access key may be intended. The distinction I want is between a caption and a name, so the conversion belongs in the layer that accepts names.

The conversion doubles every &. "A&B" becomes the caption "A&&B", which the menu shows as "A&B", and a stored "A&&B" becomes four ampersands in a row and shows as two. Going byte by byte is safe for GBK text, because the second byte of a double-byte character is never below 0x40 and & is 0x26. A name without & comes out unchanged, so ordinary captions keep their present text.

Names in the block and group records sit in fixed-size fields, and the present code bounds each read with strnlen because a full field need not end in a NUL. I keep that bound and move it into one template that takes the array by reference. The size then comes from the array itself and cannot be paired with the wrong field.

The helper, MenuFiller, holds the owner, the menu and the number of rows per column. Zero rows means one column, which is what the pass with columnBreaks false needs: that pass stays in a single column, as it is now. The other pass hands over 16, the same number the inline test uses. Both scheme lists hand over 16 as well.

For the column test, the row count before the new item is the menu's Count minus one, since the item has already been appended. The 17th item gives 16 and starts the second column, and the 33rd gives 32 and starts the third. The first item gives 0, which the test excludes, so a menu never opens with a break. Because the count comes from the menu itself, rows that were there before the names were added are counted too, which matches what the user sees.

With 40 time references in an otherwise empty N49, the present code leaves every Break unset. With the helper, the items at positions 17 and 33 carry mbBarBreak, giving columns of 16, 16 and 8. A list of exactly 16 gets no break. The block-type menus come out as before, because the arithmetic is equivalent to the condition it replaces.

Commands and choices need different treatment. A block item has its click attached at once, so it must be enabled. A scheme or time-reference item is not enabled by the present loops, and I must not enable it early; ConnectSchemeItems probably does that later in the start-up. The helper therefore offers one operation that enables the item and another that makes a radio item and leaves its enabled state alone.

Radio items are exclusive within one GroupIndex, so the order of assignments matters. The time references set GroupIndex to 2 before RadioItem and Checked, and the helper keeps that order so a new check cannot clear one in the scheme list. The schemes now receive group 0 explicitly. That is the usual default for a menu item, so it should change nothing, and it makes the separation between the two lists clear from the named constants.

There are two consequences to accept. A scheme or time-reference name in which someone deliberately wrote a single & for an access key will now show the & instead; I think showing the stored name is the better rule for these lists. Also, code that reads a name back from an item's Caption would get the doubled form. Handlers most likely use Tag, which keeps the block id, scheme number or reference index, but this should be checked, as should the menu layer's drawing of a doubled &.

A test should fill a block group with a name containing & and expect the doubled form in both the block's caption and the group's. It should also check that a plain name is unchanged and that Tag still holds the block id. For the scheme list, 17 named sections should give a break on the last item only, and 16 should give none. The checks that matter for regressions are the 17th block in a block-type group and the independence of the two radio groups.

@@ -2,6 +2,8 @@
 // sequence: everything before the login dialog, the login, the block menus,
 // then the settings, menus and windows that need the loaded markets.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,10 @@
 // window position. Settings come from the configuration store by file kind, mostly through the
 // helpers in mainform_create. FormShow makes the first page once, and ShowAppHint places the
 // application's hints in a tooltip kept inside the window.
+//
+// The block, colour-scheme and time-reference menus are filled from stored names through
+// mainform_create::MenuFiller, which shows each name exactly as stored and splits long lists into
+// columns.
 void RegisterQuoteTableView() {
   ViewFactory::Instance().Register(kViewQuoteTable,
                                    [](const PaneViewArgs &args) -> TMultiViewChild * { return new TReport(args); });
@@ -70,6 +76,14 @@
 // Most colour schemes and web menus looked at.
 constexpr int kMaxSchemes = 256;
 constexpr int kWebMenus = 6;
+
+// Rows in one column of a menu that is split into columns.
+constexpr int kMenuColumnRows = 16;
+
+// The radio groups of the colour schemes and of the time references. Radio items are exclusive
+// only within one group, so the two lists need different numbers.
+constexpr uint8_t kSchemeRadioGroup = 0;
+constexpr uint8_t kReferRadioGroup = 2;
 
 ConfigureMgr &Cfg() { return *ConfigureMgr::Instance(); }
 
@@ -104,6 +118,66 @@
   parent->Add(item);
   return item;
 }
+
+// The text of a fixed-size name field, which has no terminating NUL when the name fills it.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
+}
+
+// The caption that shows a stored name exactly. A single '&' in a caption marks the access key and
+// is not drawn, while a doubled one is drawn as one '&': the name "A&B" gives the caption "A&&B".
+// No byte of a double-byte GBK character is '&', so the name can be taken byte by byte.
+std::string NameCaption(const std::string &name) {
+  std::string caption;
+  caption.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// Appends items with stored names to one menu. The names are data, not captions: they go through
+// NameCaption, so they cannot set an access key. Fixed captions and separators use AddItem.
+class MenuFiller {
+ public:
+  // The items are owned by owner. With columnRows above 0 a new column starts after every
+  // columnRows rows; 0 keeps the menu in one column.
+  MenuFiller(TComponent *owner, TMenuItem *menu, int columnRows)
+      : owner_(owner), menu_(menu), columnRows_(columnRows) {}
+
+  // An enabled item; the caller attaches its click.
+  TMenuItem *AddCommand(const std::string &name, intptr_t tag) {
+    TMenuItem *item = Append(name, tag);
+    item->Enabled = true;
+    return item;
+  }
+
+  // A radio item of the group. Its enabled state stays as AddItem sets it, because its command is
+  // connected later.
+  void AddChoice(const std::string &name, intptr_t tag, uint8_t radioGroup, bool checked) {
+    TMenuItem *item = Append(name, tag);
+    // The group comes first, so that the check clears no item of another group.
+    item->GroupIndex = radioGroup;
+    item->RadioItem = true;
+    item->Checked = checked;
+  }
+
+ private:
+  TMenuItem *Append(const std::string &name, intptr_t tag) {
+    TMenuItem *item = AddItem(owner_, menu_, NameCaption(name).c_str(), tag);
+    // Count already includes the new item. With 16 rows the 17th item has 16 rows before it and
+    // starts the second column, and the 33rd starts the third.
+    const int rowsBefore = menu_->Count - 1;
+    if (columnRows_ > 0 && rowsBefore > 0 && rowsBefore % columnRows_ == 0) item->Break = mbBarBreak;
+    return item;
+  }
+
+  TComponent *owner_;
+  TMenuItem *menu_;
+  int columnRows_;
+};
 
 bool IsWebAddress(const char *text) {
   return strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0;
@@ -210,22 +284,16 @@
     const BlockGroupRecord &group = BlockGroupTable[g];
     if (group.groupType != groupType) continue;
     auto *menu = new TMenuItem(this);
-    menu->Caption = std::string(group.name, strnlen(group.name, sizeof group.name));
+    menu->Caption = mainform_create::NameCaption(mainform_create::FieldText(group.name));
     N2->Add(menu);
+    mainform_create::MenuFiller filler(this, menu, columnBreaks ? mainform_create::kMenuColumnRows : 0);
     for (int i = 0; i < group.count && i < kMaxBlocks; ++i) {
       const BlockRecord *block = FindBlockById(group.blocks[i]);
       // Block ids with no block are skipped. In the column-break pass, which is the block-type
       // groups, every block that is not a system-file block is skipped too.
       if (block == nullptr || (columnBreaks && block->blockKind != kSystemFileBlock)) continue;
-      const std::string name(block->name, strnlen(block->name, sizeof block->name));
-      TMenuItem *item = mainform_create::AddItem(this, menu, name.c_str(), block->blockId);
+      TMenuItem *item = filler.AddCommand(mainform_create::FieldText(block->name), block->blockId);
       item->OnClick = [this](TObject *sender) { NClick(sender); };
-      // AddItem leaves named items disabled, so each block item is enabled here once its click is
-      // attached.
-      item->Enabled = true;
-      // After the item is added, Count includes it: the 17th item gives (17 - 1) % 16 == 0 and
-      // starts a second column, and the 33rd starts a third.
-      if (columnBreaks && menu->Count > 1 && (menu->Count - 1) % 16 == 0) item->Break = mbBarBreak;
     }
     if (menu->Count == 0) delete menu;
   }
@@ -275,6 +343,7 @@
 // The colour schemes of clrfont.ini into N33, the time references into N49.
 void TMFrame::BuildSchemeMenus() {
   using namespace mainform_create;
+  MenuFiller schemes(this, N33, kMenuColumnRows);
   // Sections Color0, Color1, and so on are read until the first one without a Name, up to 256. If
   // Color0 and Color1 are named and Color2 is missing, two items result even when Color3 exists.
   // Each item's tag is its scheme number.
@@ -283,18 +352,14 @@
     snprintf(section, sizeof section, "Color%d", n);
     const std::string name = Cfg().GetString(kClrFontIni, section, "Name", "");
     if (name.empty()) break;
-    TMenuItem *item = AddItem(this, N33, name.c_str(), n);
-    item->RadioItem = true;
-    item->Checked = n == ThemeIndex;
+    schemes.AddChoice(name, n, kSchemeRadioGroup, n == ThemeIndex);
   }
   CReferMgr *refers = CReferMgr::Instance();
+  MenuFiller references(this, N49, kMenuColumnRows);
   for (int32_t n = 0; n < refers->GetReferCount(); ++n) {
-    TMenuItem *item = AddItem(this, N49, refers->GetReferName(n), n);
-    // Radio items are exclusive only within one GroupIndex, so checking a time reference leaves
-    // the colour scheme's check alone.
-    item->GroupIndex = 2;
-    item->RadioItem = true;
-    item->Checked = n == refers->GetCurrentRefer();
+    // The references have a radio group of their own, so checking one leaves the colour scheme's
+    // check alone.
+    references.AddChoice(refers->GetReferName(n), n, kReferRadioGroup, n == refers->GetCurrentRefer());
   }
 }
 
